The benchmarks time the table renders that turn 12-bit planes into RGB bytes, but none of them times the renders that paint clipped pixels in warning colours. The cost of switching an exposure warning on is therefore unknown. Please add timings for these renders: full RGB with both warnings, over only and under only; the shared-table RGB render with the over warning; and the single-channel render with both warnings, with over only, and with both through a shared table. Each should run at several shares of clipped pixels, because that share may affect speed. Existing benchmarks must keep their names and input data.

The benchmarks around BM_LutApply16To8RGB, BM_LutApply16To8RGBOneTable and BM_LutComp16ToRGB measure the plain table renders: a 12-bit sample goes in, a table is read, and a byte comes out. The library also has exposure forms of these kernels. They compare each sample with the maximum, with 0, or with both, and write a warning colour on a hit. Those comparisons sit in the inner loop of the display path, so their cost matters to the viewer, and nothing here measures it.

Calling the exposure kernels on the current fixture would not be enough. LutFixture fills src with Random<uint16_t>(..., 4095, comps), which is uniform over 4096 values. A given sample is at 4095 with probability 1/4096, and at 0 with the same probability. In a three-component plane of 2048 x 2048 pixels, roughly 3072 of the 4194304 pixels have a component at the maximum. The warning branch would almost never be taken, so the result would describe only the cheap case.

Real pictures behave differently: a blown highlight or an empty background can fill a large part of the frame. If a kernel branches per pixel, its speed probably depends on how often and how unpredictably the branch is taken. If it selects without branching, the times should stay flat across shares. Either answer is useful, so the share of clipped pixels has to be an input of the benchmark, not a side effect of the random data.

I give the LutFixture constructor a second parameter, clippedPercent, with a default of 0. Existing calls such as LutFixture f(3) still compile, and for them Clip returns before it touches src. The seeds and ranges of the three Random calls stay as they are, so the plain benchmarks read exactly the samples and tables they read today, and their numbers stay comparable with earlier ones.

Clip makes one draw per pixel from 0 to 199 and compares it with twice the percentage. Below that limit, an even draw sets the pixel to 0 and an odd draw sets it to 4095. With clippedPercent 5 the limit is 10, so a draw of 7 gives 4095 and a draw of 40 leaves the pixel alone. With 50 the limit is 100, so the same draw of 40 gives 0. A single draw thus decides both whether a pixel is clipped and at which end, and the two ends get equal shares on average.

All components of a clipped pixel move together. I considered clipping samples independently, but the share would then mean different things to different kernels. At 5 percent per sample, about 14 percent of the RGB pixels would have a clipped component, while a render of component 1 would see only 5 percent. Clipping whole pixels keeps the argument equally meaningful for the three-component and the one-component renders.

This choice has a consequence. The RGB exposure kernels test component 2 first, so a clipped pixel hits at once, while an unclipped pixel goes through every test. The benchmark therefore measures the share of hits, not the cost of a hit that is found late. I accept that, because varying the component that hits would add a second dimension to the results without answering the main question.

The clipped pixels are scattered at random, not grouped into patches. That is the hard case for a branch predictor, whereas a real highlight is contiguous and easier to predict. The results at 5 and 50 percent are therefore probably pessimistic for a branching kernel, which is the safer direction for a performance guard. The seed is fixed, so the pattern is the same on each run.

I use the arguments 0, 5 and 50. At 0 the plane keeps its random samples, which isolates the cost of the tests themselves. 5 stands for a picture with some blown highlights, and 50 makes the outcome as hard to predict as it gets when both warnings are on. In the kernels with one warning only half of the clipped pixels hit, so at 50 about a quarter of the pixels are painted. The other clipped samples go through the table as usual, and the fixture comment says how the share is split.

The warning colours are four bytes each, with the flag byte last. I set the flag to 0, so the kernels write the given colour directly and do not take the path that derives a complementary colour. Since three-component pictures hold blue, green and red in that order, {0, 0, 255, 0} is red for over and {255, 0, 0, 0} is blue for under. These values do not matter for timing, but sensible colours make the constants easy to read.

The byte counts need no new constants. An exposure kernel reads the same source samples and writes the same destination bytes as its plain form, so the RGB renders report kLut3 and the single-channel renders report kOneChannel. For 4194304 pixels kLut3 is 37748736 bytes, and the memcpy of that size is probably already registered, since the plain RGB render needs it as well. I extend the comment above the constants so that a reader knows which baseline to use.

I write the new benchmarks as separate functions instead of one template over function pointers. The signatures differ in the table type, in the number of colours and in the source component arguments, so a template would need an adapter for each kernel. It would also hide the kernel name, and the current style makes each benchmark readable on its own. Each new function sits next to its plain counterpart, so the two appear together in the output.

The setup cost grows a little, because Clip draws one random byte per pixel when the percentage is above 0. That work happens while the fixture is being built, before the timed loop starts, so it does not enter the reported time. The temporary vector of draws is released when Clip returns and does not take up memory during the measurement. The only new header is <algorithm>, for std::fill_n.

There is no assertion to write for a timing, but some things should be checked once. The new kernels should return 0 for these arguments, because a refused call returns -4 and would look impossibly fast. The row sizes follow the plain calls: kSide * 3 bytes for the destination and kSide * 6 for the source, which is exactly one row of each. A count over src at 50 percent should find close to a quarter of the pixels at each limit, and at 0 percent src should equal the plain fixture's plane.

@@ -1,9 +1,12 @@
 // The viewer's hot pixel kernels on 2048 x 2048 planes, each next to a
 // memcpy of as many bytes as the kernel reads plus writes (BM_Memcpy/<bytes>),
-// so that each result reads as a ratio to moving the same data.
+// so that each result reads as a ratio to moving the same data. The exposure
+// kernels run at several shares of clipped pixels, given in percent as their
+// argument (BM_LutApply16To8RGBExposure/<percent>).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -39,7 +42,8 @@
 }
 
 // In plus out bytes of each kernel below (the strided channel read counts
-// the bytes it uses).
+// the bytes it uses). An exposure kernel moves as many bytes as its plain
+// form and shares its constant.
 constexpr int64_t kLut1 = kPixels * (2 + 1), kLut3 = kPixels * 3 * (2 + 1),
                   kLut4 = kPixels * 4 * (2 + 1), kGrey = kPixels * (1 + 3),
                   kComp = kPixels * 3 * 2 + kPixels * 2, kOr = kPixels * 4 * 3,
@@ -60,13 +64,27 @@
 
 // 12-bit planes through 16 -> 8 tables: flat (1 component), entry tables of
 // 4096 entries (3 and 4 components), one shared table (3 components).
+// clippedPercent of the pixels, scattered at random, have all components at
+// a limit: half of them at 0, half at 4095. With 0 the plane stays random.
 struct LutFixture {
-  explicit LutFixture(uint32_t comps)
+  explicit LutFixture(uint32_t comps, uint32_t clippedPercent = 0)
       : src(Random<uint16_t>(size_t{kPixels} * comps, 4095, comps)),
         dst(size_t{kPixels} * comps),
         values(Random<uint8_t>(4096 * 4, 255, 9)),
         flat(Random<uint8_t>(4096, 255, 8)) {
     for (size_t v = 0; v < 4096; ++v) entries.push_back(&values[v * 4]);
+    Clip(comps, clippedPercent);
+  }
+  // One draw of 0..199 a pixel: below 2 x percent it is clipped, an even
+  // draw to 0 and an odd one to 4095.
+  void Clip(uint32_t comps, uint32_t percent) {
+    if (percent == 0) return;
+    const auto draws = Random<uint8_t>(kPixels, 199, 7);
+    for (size_t p = 0; p < kPixels; ++p) {
+      if (draws[p] >= 2 * percent) continue;
+      const uint16_t limit = draws[p] % 2 == 0 ? 0 : 4095;
+      std::fill_n(&src[p * comps], comps, limit);
+    }
   }
   std::vector<uint16_t> src;
   std::vector<uint8_t> dst, values, flat;
@@ -91,6 +109,39 @@
 }
 BENCHMARK(BM_LutApply16To8RGB)->Unit(benchmark::kMicrosecond);
 
+// Exposure colours (blue, green, red, flag byte): plain red over, blue under.
+constexpr uint8_t kOver[4] = {0, 0, 255, 0};
+constexpr uint8_t kUnder[4] = {255, 0, 0, 0};
+
+// The same render with clipped pixels painted in both colours, the over
+// colour alone and the under colour alone; range(0) is the clipped percentage.
+void BM_LutApply16To8RGBExposure(benchmark::State& state) {
+  LutFixture f(3, static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state)
+    KV_LutApply16To8RGBExposure(f.dst.data(), kSide * 3, f.src.data(), 12, kSide * 6,
+                                f.entries.data(), kOver, kUnder, kSide, kPixels);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kLut3);
+}
+BENCHMARK(BM_LutApply16To8RGBExposure)->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_LutApply16To8RGBOver(benchmark::State& state) {
+  LutFixture f(3, static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state)
+    KV_LutApply16To8RGBOver(f.dst.data(), kSide * 3, f.src.data(), 12, kSide * 6, f.entries.data(),
+                            kOver, kSide, kPixels);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kLut3);
+}
+BENCHMARK(BM_LutApply16To8RGBOver)->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_LutApply16To8RGBUnder(benchmark::State& state) {
+  LutFixture f(3, static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state)
+    KV_LutApply16To8RGBUnder(f.dst.data(), kSide * 3, f.src.data(), 12, kSide * 6,
+                             f.entries.data(), kUnder, kSide, kPixels);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kLut3);
+}
+BENCHMARK(BM_LutApply16To8RGBUnder)->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_LutApply16To8RGBOneTable(benchmark::State& state) {
   LutFixture f(3);
   for (auto _ : state)
@@ -99,6 +150,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kLut3);
 }
 BENCHMARK(BM_LutApply16To8RGBOneTable)->Unit(benchmark::kMicrosecond);
+
+// The shared table with the over colour; range(0) is the clipped percentage.
+void BM_LutApply16To8RGBOneTableOver(benchmark::State& state) {
+  LutFixture f(3, static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state)
+    KV_LutApply16To8RGBOneTableOver(f.dst.data(), kSide * 3, f.src.data(), 12, kSide * 6,
+                                    f.flat.data(), kOver, kSide, kPixels);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kLut3);
+}
+BENCHMARK(BM_LutApply16To8RGBOneTableOver)->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_LutApply16To8RGBA(benchmark::State& state) {
   LutFixture f(4);
@@ -119,6 +180,40 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kOneChannel);
 }
 BENCHMARK(BM_LutComp16ToRGB)->Unit(benchmark::kMicrosecond);
+
+// The single visible channel with exposure colours: both or the over colour
+// through the entry table, both through a shared table; range(0) is the
+// clipped percentage.
+void BM_LutComp16ToRGBExposure(benchmark::State& state) {
+  LutFixture f(3, static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state)
+    KV_LutComp16ToRGBExposure(f.dst.data(), kSide * 3, f.src.data(), 3, 12, kSide * 6, 1,
+                              f.entries.data(), kOver, kUnder, kSide, kPixels);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kOneChannel);
+}
+BENCHMARK(BM_LutComp16ToRGBExposure)->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_LutComp16ToRGBOver(benchmark::State& state) {
+  LutFixture f(3, static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state)
+    KV_LutComp16ToRGBOver(f.dst.data(), kSide * 3, f.src.data(), 3, 12, kSide * 6, 1,
+                          f.entries.data(), kOver, kSide, kPixels);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kOneChannel);
+}
+BENCHMARK(BM_LutComp16ToRGBOver)->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_LutComp16ToRGBOneTableExposure(benchmark::State& state) {
+  LutFixture f(3, static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state)
+    KV_LutComp16ToRGBOneTableExposure(f.dst.data(), kSide * 3, f.src.data(), 3, 12, kSide * 6, 1,
+                                      f.flat.data(), kOver, kUnder, kSide, kPixels);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kOneChannel);
+}
+BENCHMARK(BM_LutComp16ToRGBOneTableExposure)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GrayToRGB8(benchmark::State& state) {
   const auto src = Random<uint8_t>(kPixels, 255, 1);
